The scan that keeps lambdas out of co_await expressions misjudges some ordinary code. When a co_await stands in the header of an if, while, for or switch, a lambda in the statement behind that header is reported although it is not part of the awaited expression. A raw string that contains a double quote, or a character literal written as u8'x' or case'x', makes the scan lose track of what is text and what is code, so it can miss a forbidden lambda or report quoted text. The scan should judge these forms correctly, keep its line numbers right, and have cases that pin them down.

The scan has two steps. CodeOnly blanks comments and literals in a copy of the source, and LambdasInsideCoAwait then looks for each co_await keyword in that copy and hands the text behind it to HasLambda. A wrong answer can come from either step: the blanking can mistake text for code, or the stretch of code taken as the expression can be too long. Both happen today, and I want to fix both, because the result is only useful if a hit is always real and a clean run can be trusted.

The stretch is too long because LambdasInsideCoAwait ends it at the first semicolon after the keyword and considers nothing else. For a plain statement that is right. In a control header, no semicolon need come before the closing parenthesis, so the search runs on into the controlled statement.

Take `if (co_await Ready()) Call([&] { x(); });`. The first semicolon is the one after `x()`, so the text passed on is ` Ready()) Call([&] { x()`. HasLambda finds a capture list followed by a brace there, and line 1 is reported. The lambda belongs to Call, which runs after the wait is over. With the new end, the text is just ` Ready()`, and the result is empty.

The obvious remedy is to stop at the first closing bracket that has no partner behind the keyword, but that loses too much. In `Use(co_await Next()).Then([&] { x(); });` the bracket of Use closes early, yet the lambda is still in the same full expression as the co_await, and the scan reports it now. Whether g++ 12 mishandles that exact form would still have to be checked, but a guard like this should not become more lenient by accident. So I stop only at a parenthesis that closes the header of an if, while, for or switch, because there the full expression really ends.

Knowing which bracket is being closed requires looking backwards. ExpressionEnd walks forward and counts depth. When a closing bracket takes the depth below zero, EnclosingBracket finds its partner by walking back from the previous enclosing position, and OpensControlHeader checks the word in front of that partner. If it is an ordinary call, the walk resumes at depth zero. In `if (Check(co_await Next())) Call([&] { x(); });` the first unpartnered parenthesis therefore belongs to Check and is passed, and the second belongs to the if and ends the expression.

The semicolon keeps its role as the other end. It may still fall inside the body of a lambda, which does no harm, since the captures and the opening brace come before it. A closing bracket with no partner anywhere in front also ends the expression. That should not occur in balanced code, though alternative preprocessor branches could probably produce it, and stopping there is safer than searching backwards from a position that does not exist.

The blanking has its own two faults. The first is that a double quote always enters the Str state, even when an R stands in front of it. Inside a raw string a double quote is ordinary content, and only the closing parenthesis, the delimiter and a quote together end it. The Str state ends at the first unescaped quote instead, so a single inner quote swaps the roles of text and code for what follows.

For example, the source `auto t = R"(one " quote)";` followed on line 2 by `co_await Until([&] { return done; });` gives an empty result today. The inner quote closes the string, the real closing quote opens a new one, and the whole second line is blanked. Under the new lines the raw string is blanked as one piece, the second line stays code, and the result is line 2. The opposite error exists too: a raw string holding a quoted co_await with a lambda exposes that text as code and gets it reported.

I considered adding a Raw state to the enum, but the state machine looks at one character and its successor, while a raw string ends at a sequence whose length depends on its delimiter. It is simpler to find that sequence as soon as the literal opens. BlankRawString does this and returns the position of the closing quote, from which the loop continues. It keeps the newlines and the length, because the positions and line numbers depend on both. An unterminated raw string blanks the rest of the text.

The second fault is the digit separator test. A single quote after any hex digit is taken as a separator, and the 8 in `u8` and the e in `case` are hex digits. In `u8'x'` the opening quote is therefore ignored, the closing quote follows an x and opens a literal instead, and the code behind it is blanked up to the next single quote. What makes a quote a separator is that it stands in a number, so IsDigitSeparator walks back over word characters and earlier quotes and asks whether the token starts with a digit. Walking over earlier quotes is needed for `0xAB'CD'EF`, where the part before the second quote starts with a C.

IsWordChar has to move above CodeOnly, since the new helpers use it there. Its body does not change. I also adjust the comments that would otherwise be wrong: the one on the hex digit rule, the one saying both kinds of literal share a branch, and the one describing the text given to HasLambda as reaching to the statement's end.

The real source tree is the one thing I cannot settle by reasoning. The new end of an expression is never later than the old one for the same blanked text, so it cannot create hits. The better blanking can bring code into view that was blanked by mistake, and a forbidden lambda there would make the tree scan fail. I expect none, since the form is banned, but it has to be checked by running the test.

The new cases should cover both directions. Lambdas behind an if, a nested call in an if, a range-for and a switch must not be reported, while a lambda awaited inside a header, one later in the same full expression and one in a second co_await behind a header must be. For the last one the expected result is line 2 alone, where the present code gives both 1 and 2. The raw string, delimiter, `u8'x'` and `case'x'` cases each place a forbidden lambda after the literal, so they fail if the blanking slips, and a case with grouped digits guards the separators.

I also want a test of CodeOnly by itself, comparing the complete output for a small text with a multi-line raw string, a character, both kinds of comment and a grouped number. The case table only shows on which lines a lambda was found, and it could pass even if a column moved. An exact comparison pins the promise in the comments that every position in the result also holds for the source.

@@ -16,6 +16,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The cast is needed because isalnum is undefined for negative values, which a plain char may
+// hold.
+bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+
+// The word that ends right before the position; empty when no word character stands there.
+std::string_view WordEndingAt(std::string_view text, std::size_t at) {
+    std::size_t start = at;
+    while (start > 0 && IsWordChar(text[start - 1])) --start;
+    return text.substr(start, at - start);
+}
+
+// Whether a single quote stands inside a number, as in 1'000. The walk passes earlier quotes,
+// because the CD in 0xAB'CD'EF does not look like a number on its own.
+bool IsDigitSeparator(std::string_view text, std::size_t quote) {
+    std::size_t start = quote;
+    while (start > 0 && (IsWordChar(text[start - 1]) || text[start - 1] == '\'')) --start;
+    return start < quote && std::isdigit(static_cast<unsigned char>(text[start]));
+}
+
+// Whether a double quote opens a raw string, which its prefix tells.
+bool OpensRawString(std::string_view text, std::size_t quote) {
+    const std::string_view prefix = WordEndingAt(text, quote);
+    return prefix == "R" || prefix == "LR" || prefix == "uR" || prefix == "UR" || prefix == "u8R";
+}
+
+// Blanks the raw string that opens at the quote (newlines kept) and returns the position of its
+// closing quote, or the end of the text when it is never closed.
+std::size_t BlankRawString(std::string& out, std::size_t quote) {
+    const std::size_t open = out.find('(', quote);
+    if (open == std::string::npos) return quote;
+    const std::string ending = ")" + out.substr(quote + 1, open - quote - 1) + "\"";
+    const std::size_t close = out.find(ending, open + 1);
+    const std::size_t last = close == std::string::npos ? out.size() : close + ending.size() - 1;
+    for (std::size_t i = quote + 1; i < last; ++i)
+        if (out[i] != '\n') out[i] = ' ';
+    return last;
+}
 
 // The text with comments and string and character literals blanked out (newlines kept).
 std::string CodeOnly(std::string_view text) {
@@ -29,13 +67,13 @@
         switch (state) {
             case Code:
                 // The comma puts both actions under one condition. Only the first character is
-                // blanked here; the second is handled on the next round in the new state. A quote
-                // right after a hex digit is taken as a digit separator, as in 1'000, and opens no
-                // literal.
+                // blanked here; the second is handled on the next round in the new state. A raw
+                // string is blanked in one go, since quotes and backslashes mean nothing in it.
                 if (c == '/' && next == '/') state = Line, out[i] = ' ';
                 else if (c == '/' && next == '*') state = Block, out[i] = ' ';
+                else if (c == '"' && OpensRawString(out, i)) i = BlankRawString(out, i);
                 else if (c == '"') state = Str;
-                else if (c == '\'' && !(i > 0 && std::isxdigit(static_cast<unsigned char>(out[i - 1])))) state = Chr;
+                else if (c == '\'' && !IsDigitSeparator(out, i)) state = Chr;
                 break;
             case Line:
                 if (c == '\n') state = Code;
@@ -52,7 +90,8 @@
                     out[i] = ' ';
                 }
                 break;
-            // Both kinds of literal share this branch and differ only in the quote that ends them.
+            // Characters and strings that are not raw share this branch and differ only in the
+            // quote that ends them.
             // The quotes themselves stay in the result; what lies between them is blanked.
             case Str:
             case Chr:
@@ -73,11 +112,47 @@
     return out;
 }
 
-// The cast is needed because isalnum is undefined for negative values, which a plain char may
-// hold.
-bool IsWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
-
-// Whether the expression that follows a co_await (up to its statement's end) holds a lambda.
+// The position of the innermost bracket still open at the given position, or npos without one.
+std::size_t EnclosingBracket(std::string_view code, std::size_t at) {
+    int depth = 0;
+    for (std::size_t i = at; i-- > 0;) {
+        char c = code[i];
+        if (c == ')' || c == ']' || c == '}') ++depth;
+        else if ((c == '(' || c == '[' || c == '{') && depth-- == 0) return i;
+    }
+    return std::string_view::npos;
+}
+
+// Whether the bracket opens the header of a control statement, as in "while (".
+bool OpensControlHeader(std::string_view code, std::size_t open) {
+    std::size_t end = open;
+    while (end > 0 && std::isspace(static_cast<unsigned char>(code[end - 1]))) --end;
+    const std::string_view word = WordEndingAt(code, end);
+    return code[open] == '(' && (word == "if" || word == "while" || word == "for" || word == "switch");
+}
+
+// Where the full expression that goes on at the given position ends: at a semicolon, or at the
+// bracket that closes the control header around it. The statement behind such a header is no
+// longer part of the expression.
+std::size_t ExpressionEnd(std::string_view code, std::size_t at) {
+    std::size_t enclosing = at;
+    int depth = 0;
+    for (std::size_t i = at; i < code.size(); ++i) {
+        char c = code[i];
+        if (c == ';') return i;
+        if (c == '(' || c == '[' || c == '{') ++depth;
+        else if ((c == ')' || c == ']' || c == '}') && --depth < 0) {
+            // This bracket was opened before the start. When it belongs to a call, as in
+            // Use(co_await Next()).Then(...), the same expression goes on behind it.
+            depth = 0;
+            enclosing = EnclosingBracket(code, enclosing);
+            if (enclosing == std::string_view::npos || OpensControlHeader(code, enclosing)) return i;
+        }
+    }
+    return code.size();
+}
+
+// Whether the expression that follows a co_await (up to its ExpressionEnd) holds a lambda.
 bool HasLambda(std::string_view expr) {
     // Looks at each opening bracket, rules out subscripts by what stands before it, then asks
     // whether the text after the matching bracket can continue a lambda.
@@ -125,11 +200,11 @@
         bool wordStart = at == 0 || !IsWordChar(code[at - 1]);
         bool wordEnd = at + KEY.size() >= code.size() || !IsWordChar(code[at + KEY.size()]);
         if (!wordStart || !wordEnd) continue;
-        // The first semicolon may lie inside the lambda's body, as in "{ return done; }". That is
-        // enough, because the captures and the opening brace come before it. Without a semicolon
-        // the rest of the text is taken.
-        std::size_t end = code.find(';', at);
-        std::string_view expr = std::string_view(code).substr(at + KEY.size(), end == std::string::npos ? end : end - at - KEY.size());
+        // The semicolon that ends the expression may lie inside the lambda's body, as in
+        // "{ return done; }". That is enough, because the captures and the opening brace come
+        // before it.
+        const std::size_t begin = at + KEY.size();
+        std::string_view expr = std::string_view(code).substr(begin, ExpressionEnd(code, begin) - begin);
         // Counts the newlines before the keyword, so the line reported is that of co_await even
         // when the lambda starts further down: the second case below gives 2, not 3.
         if (HasLambda(expr)) lines.push_back(1 + static_cast<int>(std::count(code.begin(), code.begin() + at, '\n')));
@@ -151,16 +226,45 @@
         {"lambda with trailing return", "co_await Run([]() -> Task<int> { co_return 1; }());", {1}},
         {"immediately called coroutine lambda", "int v = co_await [a]() -> Task<int> { co_return a; }();", {1}},
         {"second argument", "co_await Either(task, [=] { return true; });", {1}},
+        {"inside a control header", "while (!co_await Until([&] { return done; })) x();", {1}},
+        {"later in the same expression", "Use(co_await Next()).Then([&] { x(); });", {1}},
+        {"behind a header that waits too", "if (co_await Ready())\n co_await Until([&] { return done; });", {2}},
+        {"after a raw string with a quote", "auto t = R\"(one \" quote)\";\nco_await Until([&] { return done; });", {2}},
+        {"after a raw string with a delimiter", "auto t = R\"x(a )\" b)x\";\nco_await Until([&] { return done; });", {2}},
+        {"after a prefixed character", "auto c = u8'x';\nco_await Until([&] { return done; });", {2}},
+        {"after a character right behind case", "switch (c) { case'x': co_await Until([&] { return done; }); }", {1}},
+        {"after digit separators", "Wait(1'000'000, 0xAB'CD'EF); co_await Until([&] { return done; });", {1}},
         {"named awaiter first", "auto ready = Until([&] { return done; });\nco_await ready;", {}},
         {"lambda-free waits", "co_await UntilTrue(done); co_await Until(this, &Host::Ready);", {}},
         {"subscripts", "co_await tasks[i]; co_await table[key](3); co_await grid[1][2];", {}},
         {"in a comment", "// co_await Until([&] { return done; });\nco_await NextFrame();", {}},
         {"in a block comment", "/* co_await Until([&] { x(); }); */ co_await NextFrame();", {}},
         {"in a text", "Log(\"co_await Until([&] { return x; });\"); co_await NextFrame();", {}},
+        {"quoted in a raw string", "auto t = R\"(say \"co_await Until([&] { return x; });\")\"; co_await NextFrame();", {}},
+        {"behind an if", "if (co_await Ready()) Call([&] { x(); });", {}},
+        {"behind an if with a nested call", "if (Check(co_await Next())) Call([&] { x(); });", {}},
+        {"body of a range-for", "for (int v : co_await Values()) Call([v] { x(v); });", {}},
+        {"body of a switch", "switch (co_await Next()) { case 1: Call([&] { x(); }); }", {}},
         {"name that only contains the word", "my_co_await([&] { return 1; });", {}},
         {"lambda after the statement", "co_await NextFrame(); Call([&] { x(); });", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(LambdasInsideCoAwait(c.source), c.flagged) << c.name;
+}
+
+// The line numbers rest on this: every character that stays keeps its place, and so does every
+// newline, also those inside a raw string or a block comment.
+TEST(CoAwaitForm, BlankingKeepsEveryPosition) {
+    const std::string source =
+        "a(R\"x(1\n"
+        "\")x\", 'b'); // c\n"
+        "/* d\n"
+        " */ e(2'000);";
+    const std::string blanked =
+        "a(R\"   \n"
+        "   \", ' ');     \n"
+        "    \n"
+        "    e(2'000);";
+    EXPECT_EQ(CodeOnly(source), blanked);
 }
 
 // Applies the scan to the source tree on disk, so the tree has to be present where the test runs.
